With --bus, the soak's wait for the program to appear on the accessibility bus and the watchdog both give up after about 30 s, so a missing bridge can be reported as stalled events. That failure should get its own message, and a slow but successful start should not be killed. Stalls during the events should still be caught after 30 s.

The watchdog thread looks at `reached` every 100 ms and ends the process once 300 looks in a row show the same value, which is about 30 s. `reached` stays 0 until the first event, so the count also runs during `start()` and `waitForProgram(30000)`. The watchdog starts first, and `start()` uses up some of its time before the bus wait begins. The watchdog can therefore fire before that wait has run out.

Suppose `start()` takes 1 s and the bridge never appears. The wait would give up at about 31 s, but the watchdog calls `std::_Exit(1)` at about 30 s with "no event handled for 30 s". The message that names the accessibility bus is then never printed. If the bridge appears 29.5 s into the wait, the start is within its limit and the run is still killed. With the new limits the watchdog allows 60 s before the first event of a bus run. The first case then reaches its own report at about 31 s, and the second goes on to the events.

I considered starting the watchdog after the wait, but then a hang in `start()` or in the bus wait would go unnoticed. Shortening the bus wait would only make slow machines fail sooner. I prefer a separate limit while `reached` is 0, made of the normal stall time plus the bus wait. Both use the same constant for the wait, so they cannot drift apart. Without `m_bus` there is no such wait, and the start keeps its 30 s.

The limit changes only when `reached` leaves 0, and that same look resets `still`, so the equality test cannot skip past the smaller limit. A hang at event 7 is still reported after 300 looks with the same text, while a hung start on the bus now says 60 s. A test should pin down that a bus without the program's objects gives the accessibility bus message. Any outer time limit in the script that starts the bus soak still has to be checked against the longer start.

@@ -643,7 +643,14 @@
     // A fatal error's box takes every event, the dismisser's too, until the
     // program ends; a hang takes them all. Either stops the events: then
     // the trace is printed from here, and the soak ends.
-    std::atomic<long> reached{0};
+    //
+    // Before the first event the program may still be coming up on the bus.
+    // That wait has its own limit and its own report: the watchdog leaves
+    // time for it on top of the time that any start may take.
+    constexpr int stallSeconds = 30;
+    constexpr int busWaitSeconds = 30;
+    const int startSeconds = m_bus ? stallSeconds + busWaitSeconds : stallSeconds;
+    std::atomic<long> reached{0}; // 0 until the first event
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         long last = -1;
@@ -651,8 +658,9 @@
             const long now = reached;
             still = now == last ? still + 1 : 0;
             last = now;
-            if (still == 300) {
-                report(QStringLiteral("no event handled for 30 s"));
+            const int limit = now == 0 ? startSeconds : stallSeconds;
+            if (still == limit * 10) { // ten looks a second
+                report(QStringLiteral("no event handled for %1 s").arg(limit));
                 std::_Exit(1);
             }
         }
@@ -663,7 +671,7 @@
     });
 
     start();
-    if (m_bus && !m_bus->waitForProgram(30000)) {
+    if (m_bus && !m_bus->waitForProgram(busWaitSeconds * 1000)) {
         report(QStringLiteral("the program's objects never came on the accessibility bus"));
         return false;
     }
